`RegGetString` loses the last character of a REG_SZ value whose data was stored without a terminating NUL: "Width" stored as ten bytes comes back as "Widt", and the call still reports success. Such a value should be returned whole, so that a setting is not silently altered on reading. Values that do end in a NUL must read exactly as they do today.

`RegGetString` assumes that REG_SZ data always end in a NUL. It computes `units` as `size / 2` and builds a text of `units - 1` units, without looking at the unit it leaves out. The comment justifies this by what `RegSetString` writes, but the store keeps a value as a type plus bytes and returns those bytes exactly as they were set. Anything else that writes a REG_SZ value can omit the terminator. The function also takes a root key from its caller, and machine-wide defaults in particular are probably not always written through `RegSetString`.

Take "Width" stored without a NUL, which is 10 bytes. Today `units` is 5, the text gets 4 units, and the caller receives "Widt" together with true. A one-character value of 2 bytes is worse, because it comes back as an empty text. With the terminator checked first, these give "Width" and the single character. The usual 12 bytes of "Width" and its NUL make 6 units, the last of which is NUL, so the result is still "Width".

I want the conversion to copy all the whole units and then drop the last one only if it is a NUL. I put that in a small helper, `TextFromData`, beside the other internal functions, which leaves `RegGetString` with the queries and the type check. Cutting the text at the first NUL would be another way to tolerate a missing terminator, but it would shorten a value that has a NUL inside it, and today such a value is returned in full. Stripping every trailing NUL has the same fault for a text that itself ends in one. Removing at most one NUL keeps the present result for any data whose last whole unit is NUL.

The small sizes need care. Data of no bytes or of one byte contain no whole unit, so the helper returns an empty text before it copies or calls `back()`, and the result is empty as it is now. An odd trailing byte is still ignored, since the division by the unit size drops it. The length must come from `size` and not from the vector, because the second query can report fewer bytes than the first one did. The helper can run out of memory, but it finishes before the assignment to `value`, so the caller's string is still untouched on that failure.

A test should write its data with `RegSetValueEx` directly, because `RegSetString` always adds the terminator and cannot produce the faulty case. It should pin down "Width" as 10 bytes and as 12 bytes, a single unit without a NUL, and a value of no data. A text ending in its own NUL, written through `RegSetString`, should come back with that NUL, which guards against stripping too much.

@@ -75,6 +75,24 @@
            size <= capacity;
 }
 
+// The text held by `size` bytes of REG_SZ data. The store returns the bytes exactly as they were set,
+// and not every writer adds the terminating NUL, so it is taken off only when it is there: the 12
+// bytes of "Width" with its NUL and the 10 bytes without it both give "Width".
+std::u16string TextFromData(const uint8_t* data, size_t size) {
+    // The division leaves out an odd last byte, which is no whole unit.
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    // A value of no data has no buffer to copy from.
+    if (text.empty()) {
+        return text;
+    }
+    std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
+    // At most one NUL is the terminator; any before it belong to the text.
+    if (text.back() == u'\0') {
+        text.pop_back();
+    }
+    return text;
+}
+
 bool SetValue(const std::u16string& path, DWORD type, const uint8_t* data, DWORD size) {
     ValuePath where = SplitValuePath(path);
     OpenKey key;
@@ -148,17 +166,9 @@
             type != REG_SZ) {
             return false;
         }
-        // The data end in the NUL that RegSetString writes; it is not part of the text.
-        size_t units = size / 2;
-        // "Width" is stored as 12 bytes, so units is 6 and the text has 5. Data of no bytes give
-        // an empty text instead of a length that wraps below 0.
-        std::u16string text(units > 0 ? units - 1 : 0, u'\0');
-        // A value of no data has no buffer to copy from.
-        if (!text.empty()) {
-            std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-        }
+        // The length is size, not data.size(): the second query may have stored fewer bytes.
         // The caller's string is replaced only here, after every step that can fail.
-        value = std::move(text);
+        value = TextFromData(data.data(), size);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
